Dropping a folder on the main window does not work today: the folder's own path is handed to the open handler as if it were a drawing. Dropping a folder should open the native and exchange-format drawings that lie directly in it, in name order, so that a whole job can be opened in one gesture. Files dropped alongside it open first, and no drawing from a folder opens twice. If folders bring more than ten drawings, ask before opening them. If the drop yields nothing to open, say so. Drops without folders must behave as before.

The cause is in how dropEvent treats its input. It takes the list that DroppedFiles builds from the mime data, accepts the proposed action, activates the window and passes every entry to m_openFile. DroppedFiles selects by one criterion, as its comment says: local paths are kept and web links are left out. A folder on disk is a local path too, so it passes that test and reaches the handler unchanged.

Take a folder /plans that holds b.vrd, A.DXF, notes.txt and a subfolder old. Dropping it today makes one call, m_openFile("/plans"). The handler is meant for drawing files, so the attempt probably ends in an error message about a path that is not a drawing. The drag was accepted, which makes this worse: the cursor promises something that the drop does not deliver.

The wanted meaning is simple: a folder stands for the drawings in it. The natural place for the expansion is dropEvent, between taking the paths and calling the handler. The handler then keeps its contract of one path for one drawing, and whoever installs it needs no knowledge of folders. For /plans the new code makes two calls, first "/plans/A.DXF" and then "/plans/b.vrd". The text file and the subfolder are ignored.

I considered expanding folders inside DroppedFiles itself, since dropEvent already calls it. Its comment says that dragEnterEvent depends on the same list, however, so the disk would be read as soon as a drag crosses the window, even when the user is only passing over it. On a slow network share that could make the drag stutter. I keep DroppedFiles as it is, note in its comment that a folder is given as its own path, and read folders only after the drop.

The consequence is that a folder without drawings is still accepted during the drag, because nobody has looked inside yet. Silence after such a drop would look like a fault, so dropEvent shows a short information box when neither the files nor the folders give anything to open. If a file was dropped along with the empty folder, that file simply opens and no message appears, since the user sees a result.

Deciding which files count as drawings should not mean another hand-kept list of extensions. CVrdDocManager already offers FileFilters, with the native format, DXF, P21, SFC, JWW and all files, and FilterExtension, which gives the extension of one filter and an empty string for the all-files filter. DrawingNamePatterns turns these into patterns such as "*.dxf" and skips the empty one. If a format joins the dialogs later, folder drops follow without further work.

The document manager can also import a PDF file, but I leave PDF files in a folder alone. Job folders often hold printed copies of the same drawings, and an import can ask the user to choose pages, so a folder drop could turn into a string of dialogs. A PDF file that is dropped directly is still passed to the handler, because directly dropped files are not filtered by extension at all.

That last point matters for compatibility. SplitFolders moves a path to the folder list only when QFileInfo::isDir is true for it. Everything else stays in the file list in its dropped order, including a path that no longer exists or one with an unknown extension. The handler therefore still gets such a path and can report the failure itself. A drop with no folder in it skips the whole new branch and produces the same calls in the same order.

When files and folders arrive together, the files come first and the folder drawings follow. This makes the duplicate check straightforward, because the complete list of dropped files is known before any folder is read. DrawingsInFolders skips a path that is already among the files or was already found in another dropped folder. If /plans and /plans/b.vrd are dropped together, b.vrd opens once, followed by A.DXF. I do not remove duplicates among the directly dropped files, since that would alter drops that have nothing to do with folders.

Within a folder, entryInfoList sorts by name with IgnoreCase, which is why A.DXF precedes b.vrd whatever the file system returns. QDir matches name patterns without regard to case unless it is told otherwise, so the upper-case extension matches "*.dxf". The QDir::Files filter keeps out a directory that happens to be called something like old.vrd. absoluteFilePath gives the handler full paths with forward slashes, the same form that local paths from a URL have.

Only the top level is read. Going through subfolders would be a small step in code, but a folder dropped from high up in a project tree could then bring in archives and backups that the user never had in mind. The direct contents match what a file manager shows when the folder is opened, so the result is easy to predict.

Even one level can hold a great many drawings, and each probably gets its own window. I therefore ask first when the folders bring more than kMaxUnaskedDrawings, which is 10: exactly ten open without a question and eleven prompt one. Suppose a folder with 12 drawings is dropped together with /x/site.vrd. Answering Yes gives 13 calls to the handler, while answering No gives one, for site.vrd, because the user picked that file explicitly. No is the default button, so a stray Enter does not open them all.

Both boxes appear inside dropEvent, after acceptProposedAction and activateWindow, so the drop is already answered and the frame has asked to come to the front. On some platforms the program that started the drag may wait until the handler returns. Deferring the work through the event loop would avoid that, but every drop would then open its files later than it does now, and code that expects them open when the event returns would break. I prefer to keep the drop synchronous.

A test should install an open handler that records its paths and send drop events to the frame. The cases worth pinning are the mixed folder above with its two calls in order, a folder dropped together with a file from it, a plain multi-file drop with an unknown extension and a missing path, and a folder with exactly ten drawings, which must show no question. The question and the empty-folder message need a timer that answers the active message box, with both Yes and No tried on eleven drawings.

@@ -4,7 +4,8 @@
  * route of active view, its document and the frame. m_windows maps each open drawing window to its
  * document and decides what counts as the active drawing. Closing a window takes its entry out
  * first; the window is deleted and the document closed later, from the event loop. The document
- * manager and the recent files are borrowed and may be null.
+ * manager and the recent files are borrowed and may be null. Files dropped on the frame go to the
+ * open handler one by one; a dropped folder stands for the drawings that lie directly in it.
  */
 #include "app/CMainFrame.h"
 
@@ -26,6 +27,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDockWidget>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -33,6 +35,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QPointer>
 #include <QToolBar>
@@ -45,7 +48,11 @@
 // How often the idle pass runs while the program waits for input.
 constexpr int kIdleIntervalMs = 200;
 
-// Gives the local paths among the dropped URLs, in their order; web links are left out. The list
+// How many drawings dropped folders may bring before the user is asked whether to open them.
+constexpr int kMaxUnaskedDrawings = 10;
+
+// Gives the local paths among the dropped URLs, in their order; web links are left out. A folder
+// is given as its own path and is not read here, so that a drag over the frame stays quick. The list
 // is empty for null data or a drop without URLs, and dragEnterEvent then does not accept the drag.
 QStringList DroppedFiles(const QMimeData* data)
 {
@@ -59,6 +66,72 @@
         }
     }
     return files;
+}
+
+// The paths of a drop: what is handed to the open handler as it is, and the folders.
+struct DroppedPaths {
+    QStringList files;
+    QStringList folders;
+};
+
+// Separates the folders from the other paths; both lists keep the order of the drop.
+DroppedPaths SplitFolders(const QStringList& paths)
+{
+    DroppedPaths dropped;
+    for (const QString& path : paths) {
+        // A path that does not exist counts as a file, so that the open handler reports it.
+        if (QFileInfo(path).isDir()) {
+            dropped.folders.append(path);
+        } else {
+            dropped.files.append(path);
+        }
+    }
+    return dropped;
+}
+
+// The name patterns ("*.dxf") of the formats that the file dialogs offer.
+QStringList DrawingNamePatterns()
+{
+    QStringList patterns;
+    for (const QString& filter : CVrdDocManager::FileFilters()) {
+        // Empty for the all-files filter, which names no drawing format.
+        const QString extension = CVrdDocManager::FilterExtension(filter);
+        if (!extension.isEmpty()) {
+            patterns.append(QStringLiteral("*.") + extension);
+        }
+    }
+    return patterns;
+}
+
+// The drawings directly in the folders, by name within each folder. Subfolders are not searched,
+// and a drawing that was also dropped as a file, or was found before, is left out.
+QStringList DrawingsInFolders(const DroppedPaths& dropped)
+{
+    const QStringList patterns = DrawingNamePatterns();
+    QStringList drawings;
+    for (const QString& folder : dropped.folders) {
+        const QFileInfoList entries =
+            QDir(folder).entryInfoList(patterns, QDir::Files, QDir::Name | QDir::IgnoreCase);
+        for (const QFileInfo& entry : entries) {
+            const QString path = entry.absoluteFilePath();
+            if (!dropped.files.contains(path) && !drawings.contains(path)) {
+                drawings.append(path);
+            }
+        }
+    }
+    return drawings;
+}
+
+// Whether to open the drawings that the folders bring; the user is asked only when there are many.
+bool ConfirmFolderDrawings(qsizetype count, QWidget* parent)
+{
+    if (count <= kMaxUnaskedDrawings) {
+        return true;
+    }
+    const QString text =
+        QStringLiteral("ドロップしたフォルダーには%1個の図面があります。すべて開きますか?").arg(count);
+    return QMessageBox::question(parent, CMainFrame::kTitle, text, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -339,12 +412,24 @@
 
 void CMainFrame::dropEvent(QDropEvent* event)
 {
-    const QStringList files = DroppedFiles(event->mimeData());
-    if (files.isEmpty()) {
+    const QStringList paths = DroppedFiles(event->mimeData());
+    if (paths.isEmpty()) {
         return;
     }
     event->acceptProposedAction();
     activateWindow();
+    const DroppedPaths dropped = SplitFolders(paths);
+    QStringList files = dropped.files;
+    if (!dropped.folders.isEmpty()) {
+        const QStringList drawings = DrawingsInFolders(dropped);
+        if (files.isEmpty() && drawings.isEmpty()) {
+            QMessageBox::information(this, kTitle,
+                                     QStringLiteral("ドロップしたフォルダーには開ける図面がありません。"));
+        } else if (ConfirmFolderDrawings(drawings.size(), this)) {
+            // After a refusal the files that were dropped themselves still open.
+            files.append(drawings);
+        }
+    }
     for (const QString& file : files) {
         if (m_openFile) {
             m_openFile(file);
